When a data rate is set, the rate control picks each frame's quantiser without leaving any trace of how it got there. If a stream misses its target or its quality pumps, nobody can tell whether the budget bottomed out, the quality or the per-frame step limit held the quantiser, or the model guessed the bits wrongly. Please provide an opt-in trace on stderr, switched on by setting the environment variable KORVO_RATE_TRACE to a nonzero number, that explains each quantiser decision and each model update. Chosen quantisers and rate-control state must stay exactly as they are.

RateControl_FrameQuant turns a budget into a quantiser through several stages, and each stage can override the one before it. The buffer correction may push the budget below five percent of frameBits, in which case the budget is held there. The model's result is then shifted by the carried rounding error and clamped into 1..maxQuant, and for a P-VOP it may be clamped again around the last quantiser. The caller receives one uint8_t, so every intermediate value is gone by the time the function returns.

RateControl_Update has the same problem on the other side. It blends the measured bits times quantiser into one or both complexities, moves the buffer and cuts saved-up bits at a floor. The state it leaves behind does not show what the model expected of the frame, nor how many saved bits were discarded. Those two facts are what one needs when a clip lands under its data rate.

A concrete case shows how opaque this is. Take a data rate of 250 kbit/s at 25 frames per second, so frameBits is 10000, with drtSensitivity 255, a buffer of 100000 bits, a P-VOP complexity of 57600, no carry, switched clear, a last quantiser of 10 and a maximum of 31. The horizon is 6.25 frames, so the budget comes out at 10000 minus 16000, which is negative, and it is held at 500. The model then wants 115.2, which is clamped to 31, and the step limit of 7 brings that down to 17.

Today the caller sees 17 and nothing else. With the trace on, the line for this frame reports a budget of 500 of 10000 bits marked as the least one, a buffer of +0.40 s, 115.20 wanted, 31 after rounding, 10 last, and 17 chosen with the limit named as step. A reader can then see that the step limit is what slows the recovery here, and that changing the complexity estimate slightly would not help.

I derive the limit's name from values the function already computes. If the final quantiser differs from the rounded one, the step limit moved it. Otherwise the distance between dithered and rounded tells whether the clamp acted: rounding alone keeps it from -0.5 up to but not including 0.5, so 0.5 or more means the maximum cut it, and less than -0.5 means the minimum did. When both the maximum and the step limit act, the line names the step limit because it acted last, and the rounded value still shows the earlier clamp.

For the update I keep a copy of both complexities before the loop changes them. If the frame above is coded as a P-VOP at quantiser 17 and takes 425 bytes, that is 3400 bits against a model estimate of 57600 / 17, printed as 3388. The P complexity moves from 57600 to 57780 with the weight of 0.9, and the buffer falls to 93400 bits, or +0.37 s. Both complexities are printed because a planned P-VOP that became an I-VOP updates both, and that is the scene change one wants to recognise.

The buffer floor deserves its own number. At the same settings the floor is -125000 bits. If the buffer stands at -120000 and a frame takes 2000 bits, the sum is -128000, and the code silently raises it to -125000. The trace line reports 3000 bits of savings dropped. I compute that amount before the assignment, since the difference cannot be recovered afterwards.

The switch is an environment variable rather than a field in KorvParams. A field would alter a public record and oblige users of the library to set it, whereas the question usually comes up with a finished program that somebody wants to observe from outside. The variable is read once per process through a function-local static, whose initialisation is safe when several threads get there first. An unset variable, or one that does not parse as a nonzero number, leaves the trace off.

Contexts on different threads may code side by side, so lines from two encoders can interleave. Each line therefore starts with "korvo rate" and the address of its KorvParams, and each is written with a single fprintf call so that its text stays together on the usual platforms. I print the buffer in seconds of the data rate instead of bits, because the overfull test compares it with exactly one second's worth. A value above +1.00 then directly explains why the step limit no longer holds upwards.

The arithmetic must not move at all. The least budget is still frameBits * 0.05 and is still applied under the same comparison; it only gets a name so that the trace can tell whether it was used. The other additions in the two functions are constants that nothing but the trace reads. With the trace off, the extra cost per frame is a few copies and two tests of a static flag, which is negligible next to coding a picture.

One oddity stays as it is, although the trace makes it visible. If the quality is raised between frames, the lower end of the step window can lie above the new maximum, and the second clamp then returns that lower end. The line would show a chosen quantiser above its maximum, with step as the limit. Changing that would change encoded streams, so it does not belong with diagnostics.

A test should run the same sequence of decisions and updates with the variable unset and set, and compare every returned quantiser and the whole rate-control state. Because the variable is read only once, the two runs need separate processes. With the trace on, the test should check that each call yields one line, and that the worked example names step as its limit. The frame pipeline stores the returned quantiser in vop->quant and passes vop->quant to the update, so an end-to-end comparison of the encoded chunks is a useful second check.

@@ -4,7 +4,11 @@
 // what earlier frames overspent within a horizon that the DRT sensitivity sets (tight: a quarter of a
 // second, loose: three seconds, and the quantiser then moves by fewer steps per frame). The quality is a floor:
 // the quantiser never rises above the quality's own, except at the lowest quality, which sets none.
+// With the environment variable KORVO_RATE_TRACE set to a nonzero number, every quantiser decision and
+// every model update writes one line to stderr; the decisions themselves are the same.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "enc_internal.h"
 #include "korvo.h"
@@ -30,6 +34,59 @@
 {
 	const double r = floor(q + 0.5);
 	return uint8_t(r < low ? low : r > high ? high : r);
+}
+
+// Read once per process.
+bool TraceEnabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("KORVO_RATE_TRACE");
+		return value != nullptr && atoi(value) != 0;
+	}();
+	return enabled;
+}
+
+// The buffer in seconds of the data rate: above 1 it is overfull, below 0 bits are saved up.
+double BufferSeconds(const KorvParams* params)
+{
+	return params->rate.buffer / (RateControl_FrameBits(params) * FrameRate(params));
+}
+
+// What RateControl_FrameQuant went through on the way to its quantiser.
+struct QuantSteps {
+	double budget;    // the bits the model was asked to meet
+	bool leastBudget; // the buffer left the frame only the least budget
+	double wanted;    // the model's quantiser
+	double dithered;  // the same with the carried rounding error
+	uint8_t rounded;  // rounded into 1..the maximum, before the step limit
+};
+
+void TraceQuant(const KorvParams* params, const QuantSteps& steps, uint8_t quant)
+{
+	const KorvRateControl& rc = params->rate;
+	// The last limit that moved the quantiser; rounding alone stays within half a step.
+	const double cut = steps.dithered - steps.rounded;
+	const char* limit = quant != steps.rounded ? "step" : cut >= 0.5 ? "max" : cut < -0.5 ? "min" : "none";
+	fprintf(stderr,
+	        "korvo rate %p: plan %c, budget %.0f of %.0f bits%s, buffer %+.2f s, complexity P %.0f I %.0f, "
+	        "quant wanted %.2f dithered %.2f rounded %d last %d max %d: %d (limit %s)\n",
+	        static_cast<const void*>(params), params->vop->codingType != kCodingTypeP ? 'I' : 'P',
+	        steps.budget, RateControl_FrameBits(params), steps.leastBudget ? " (least)" : "",
+	        BufferSeconds(params), rc.complexity[0], rc.complexity[1], steps.wanted, steps.dithered,
+	        steps.rounded, rc.quant, RateControl_MaxQuant(params), quant);
+}
+
+// `before` holds the complexities the frame was planned with, `dropped` the savings cut at the floor.
+void TraceUpdate(const KorvParams* params, bool plannedIntra, bool intra, uint8_t quant, double bits,
+                 const double* before, double dropped)
+{
+	const KorvRateControl& rc = params->rate;
+	fprintf(stderr,
+	        "korvo rate %p: planned %c coded %c, quant %d took %.0f bits (model %.0f), "
+	        "complexity P %.0f -> %.0f I %.0f -> %.0f, buffer %+.2f s, dropped %.0f bits\n",
+	        static_cast<const void*>(params), plannedIntra ? 'I' : 'P', intra ? 'I' : 'P', quant, bits,
+	        before[intra] / quant, before[0], rc.complexity[0], before[1], rc.complexity[1],
+	        BufferSeconds(params), dropped);
 }
 
 }  // namespace
@@ -60,8 +117,10 @@
 	const double horizon = FrameRate(params) * (3.0 - 2.75 * tight);
 	double budget = frameBits - rc->buffer / horizon;
 	// However full the buffer, a frame keeps a little budget: the quantiser range ends the rest.
-	if (budget < frameBits * 0.05)
-		budget = frameBits * 0.05;
+	const double leastBudget = frameBits * 0.05;
+	const bool atLeast = budget < leastBudget;
+	if (atLeast)
+		budget = leastBudget;
 	if (intra) {
 		double share = rc->complexity[1] / rc->complexity[0];
 		share = share < 1 ? 1 : share > kMaxIntraShare ? kMaxIntraShare : share;
@@ -75,6 +134,7 @@
 	// change the bits by a fifth, more than the target's tolerance.
 	const double dithered = wanted + rc->carry;
 	uint8_t q = Clamp(dithered, 1, maxQuant);
+	const uint8_t rounded = q;
 	const double carry = dithered - q;
 	rc->carry = carry < -0.5 ? -0.5 : carry > 0.5 ? 0.5 : carry;
 	// Steadier quality when loose; an overfull buffer (a second's worth) lifts any limit upwards.
@@ -84,6 +144,8 @@
 		const int low = rc->quant - step, high = overfull ? maxQuant : rc->quant + step;
 		q = Clamp(q, low < 1 ? 1 : low, high > maxQuant ? maxQuant : high);
 	}
+	if (TraceEnabled())
+		TraceQuant(params, QuantSteps{budget, atLeast, wanted, dithered, rounded}, q);
 	return q;
 }
 
@@ -95,6 +157,7 @@
 	const bool intra = codingType != kCodingTypeP;
 	const double measured = bits * quant;
 	const double weight = 0.5 + 0.4 * Tightness(params);
+	const double before[2] = {rc->complexity[0], rc->complexity[1]};
 	// A planned P-VOP that became an I-VOP says what the next P-VOP will cost too: a new scene.
 	for (int type = 0; type < 2; ++type) {
 		if (type != intra && !(type == 0 && plannedType == kCodingTypeP))
@@ -106,8 +169,11 @@
 	// Underspending is saved up for a second at most (tight: half a second): an easy stretch must
 	// not pay for a long burst later.
 	const double floor = -RateControl_FrameBits(params) * FrameRate(params) * (1.0 - 0.5 * Tightness(params));
+	const double dropped = rc->buffer < floor ? floor - rc->buffer : 0;
 	if (rc->buffer < floor)
 		rc->buffer = floor;
 	rc->switched = intra && plannedType == kCodingTypeP;
 	rc->quant = intra && quant > 1 ? uint8_t(quant - 1) : quant;
+	if (TraceEnabled())
+		TraceUpdate(params, plannedType != kCodingTypeP, intra, quant, bits, before, dropped);
 }
